The state sampler benchmarks do not measure representative work. In the interrupt benchmark the phase current rises without limit. After the first seconds of simulated time, every stored sample is clamped at the end of the current code's range. The packet benchmark decodes a ring that has never been written, so every packet has the same content.

Please keep the current within the codable range and decode recorded samples instead. Also measure the two cheaper interrupt cases: a decimated stream, and an armed fault trigger that has not fired. Existing benchmark names should stay, although their timings may shift.

BM_SamplerInterrupt adds 0.01 to `amperes` on every iteration and never brings it back. That value becomes `phase_currents[0]`, the total current and the electrical angle. The slot's current code covers about +-264 A and clamps beyond that, so the benchmark leaves the range after roughly 26,400 interrupts. Google Benchmark normally runs an operation this short for far more iterations, so most of the reported time probably belongs to clamped samples.

The numbers make this concrete. The code is round(-I x 0.002 x 50 x 4095 / 3.3) + 32767. At 100 A that gives 20358, an ordinary value. At 300 A the unclamped result is negative, so the stored code is 0, and it is 0 for every larger current too. With the present addition the current passes 300 A after about 30,000 iterations and never returns. With the sweep, `amperes` rises to about 100, jumps to -100 and climbs again, so 300 A is never reached and the codes keep changing.

BM_SamplePacket has a different fault with the same effect. It constructs a sampler and goes straight to `sample_packet(index++)`, without calling `start_sampling` or `store_sample`. Each slot it decodes is therefore still value-initialised, and index 0 and index 1999 give the same packet. A current code of 0 also means the positive end of the range, about 264 A, so each packet describes an overloaded drive. If I first run one ring's worth of interrupts in an endless stream, the first sample holds about 0.01 A, code 32766, and the 2000th holds about 20 A, near code 30285. The decoder then reads different inputs as the index moves through the ring.

Both repairs need the same simulated interrupt, so I put it in one helper, `run_interrupt`, which advances the sweep, runs the trigger check and stores the sample when asked. Copying the body into the packet benchmark would be shorter to explain, but the two copies could drift apart, and the recorded ring should come from the same path that the interrupt benchmark times. I pass `amperes` by reference so that each benchmark owns its sweep and starts at zero, whatever order the benchmarks run in.

Limiting the current with a reset to zero would also avoid the clamp, but it would only exercise one sign. A sine would look more like a motor, but its evaluation would add cost to an operation of a few nanoseconds. One comparison and one addition stay close to the present overhead, and the wrap is rare enough, once per about 20,000 interrupts, to be well predicted.

The present file also times only the most expensive interrupt, the one that stores a sample each time. A drive probably spends most of its life with a trigger armed and nothing to record, and a host can ask for decimation. I add one parameterised function, registered with `BENCHMARK_CAPTURE` for both cases. The decimated case streams with a decimation of 10, so nine of ten `store_sample` calls should be skipped. The waiting case arms `OnFault` with count 0, which means a full ring after the trigger. A negative count would be wrong there, because it keeps history before the trigger and so records at every interrupt. `run_interrupt` always passes false for the fault pulse, so that trigger cannot fire.

I leave BM_SamplerInterrupt as its own function instead of giving it arguments, because an argument would change its reported name and break comparisons that select it by name. Its timings may still move, since it now measures unclamped samples. The ring is filled before the timed loop, so that setup does not count towards the packet cost, and the bytes-processed figure keeps its meaning.

These are benchmarks, so there is no assertion to add. What deserves a manual check is that after the fill `state().write_index` has gone once round the ring, that it advances about once per ten interrupts in the decimated case, and that it stays put in the waiting case. The opening comment has to name the new cases and say that the decoded slot is a recorded one.

@@ -1,6 +1,7 @@
 // Cost of the state sampler: its share of every control interrupt (trigger check and one
-// stored sample) next to the bare store of a ready slot into a ring, and the trace thread's
-// work per sent sample (decoding a slot into its CollectSamples packet).
+// stored sample, a decimated stream, an armed trigger that waits) next to the bare store of a
+// ready slot into a ring, and the trace thread's work per sent sample (decoding a recorded
+// slot into its CollectSamples packet).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,21 @@
 using Mode = vela::SamplingMode_wrapper_t;
 using Send = vela::SampleSendMode_wrapper_t;
 
+// The current sweeps between about -100 A and 100 A: inside the range of the current code
+// (about +-264 A), so that no stored sample is clamped.
+constexpr float kPeakAmperes = 100.0f;
+
+// One control interrupt of a running motor, without a fault change or an input event.
+void run_interrupt(vela::StateSampler& sampler, vela::foc_controller_t& controller,
+                   float& amperes) {
+  amperes = amperes < kPeakAmperes ? amperes + 0.01f : -kPeakAmperes;
+  controller.phase_currents[0] = units::current::ampere_t(amperes);
+  if (sampler.update_sampling_status(true, false, false)) {
+    sampler.store_sample(units::frequency::hertz_t(20000.0f), controller,
+                         units::current::ampere_t(amperes), units::angle::degree_t(amperes));
+  }
+}
+
 // A stream without end that nobody sends: every interrupt stores a sample.
 void BM_SamplerInterrupt(benchmark::State& state) {
   vela::ADCAdapter adc;
@@ -26,16 +42,29 @@
                           false);
   float amperes = 0.0f;
   for (auto _ : state) {
-    amperes += 0.01f;
-    controller.phase_currents[0] = units::current::ampere_t(amperes);
-    if (sampler->update_sampling_status(true, false, false)) {
-      sampler->store_sample(units::frequency::hertz_t(20000.0f), controller,
-                            units::current::ampere_t(amperes), units::angle::degree_t(amperes));
-    }
+    run_interrupt(*sampler, controller, amperes);
     benchmark::DoNotOptimize(sampler->state().write_index);
   }
 }
 BENCHMARK(BM_SamplerInterrupt);
+
+// The cheaper interrupts: a stream that keeps one sample in ten, and an armed fault trigger
+// that never fires and keeps no history.
+void BM_SamplerInterruptSparse(benchmark::State& state, Mode::EnumType mode, int count,
+                               std::size_t decimation) {
+  vela::ADCAdapter adc;
+  vela::foc_controller_t controller;
+  auto sampler = std::make_unique<vela::StateSampler>(adc);
+  sampler->start_sampling(mode, count, decimation, Send::NoSend, false);
+  float amperes = 0.0f;
+  for (auto _ : state) {
+    run_interrupt(*sampler, controller, amperes);
+    benchmark::DoNotOptimize(sampler->state().write_index);
+  }
+}
+BENCHMARK_CAPTURE(BM_SamplerInterruptSparse, decimated, Mode::Immediate,
+                  std::numeric_limits<int>::min(), 10);
+BENCHMARK_CAPTURE(BM_SamplerInterruptSparse, waiting, Mode::OnFault, 0, 1);
 
 // Reference: writing an already coded slot into a ring of the same size.
 void BM_RingSlotStoreReference(benchmark::State& state) {
@@ -54,6 +83,14 @@
 void BM_SamplePacket(benchmark::State& state) {
   vela::ADCAdapter adc;
   auto sampler = std::make_unique<vela::StateSampler>(adc);
+  // Record one ring of samples first, so that the packets decode real, differing slots.
+  vela::foc_controller_t controller;
+  sampler->start_sampling(Mode::Immediate, std::numeric_limits<int>::min(), 1, Send::NoSend,
+                          false);
+  float amperes = 0.0f;
+  for (std::size_t i = 0; i < vela::StateSampler::kRingSize; ++i) {
+    run_interrupt(*sampler, controller, amperes);
+  }
   std::size_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sampler->sample_packet(index++));
